The frame pacer should follow changes of its frame period as they happen. Today a frame that is already held back keeps the wait worked out from the old period, so replacing a long override with a short one still leaves the window stale for the rest of the long wait. The screen's rate is also looked up again on each frame request, yet while nothing asks for a frame, `Period()` keeps reporting the rate of a screen the window has left. A held-back frame should wait no longer than one new period, and `Period()` should be right on an idle window too. Changing the period must not itself paint.

The pacer has two pieces of timing state: the period inside `m_schedule`, and the single-shot timer `m_due`, which runs while a frame is held back. `SetPeriodOverride` updates only the first. `RequestFrame` starts the timer with the distance to `NextFrame()` under the period of that moment, and nothing adjusts that wait afterwards. While the timer runs, a request that still cannot start returns at the `isActive` check. Qt also posts no further request while one is held back, so ordinary updates cannot shorten the wait either.

An example with round numbers shows the effect. The override is 250 ms and a frame starts at time 0. A request at 10 ms is held back and `m_due` is started for 240 ms. At 40 ms the override becomes 20 ms. Under the present lines the schedule takes the new period, but the timer still fires at 250 ms, so the window stays stale for 210 ms after a change that asks for 50 frames a second.

The screen's side has the opposite shape. `RequestFrame` asks for the period on every call, because the window may have moved. That keeps painted frames right, but only at the moment of a request. The constructor starts from `kFallbackHz`, so `Period()` says 60 Hz until something is requested or an override is set. An idle window that moves from a 60 Hz to a 144 Hz screen goes on reporting about 16.7 ms instead of about 6.9 ms. Both gaps have one cause: a period change is never treated as an event of its own.

So I want one place that takes up a new period and also looks at the held-back frame. `SetPeriodOverride` is already almost that place: called with the current `m_override`, it keeps a fixed period if there is one and otherwise reads the screen again. Using it for screen changes as well means that the class needs no further member function, and an override automatically wins over whatever the screens do.

For the held-back frame I compare the timer's remaining time with one new period and restart the timer only if the remaining time is longer. In the example, 210 ms remain and the new period is 20 ms, so the frame comes at 60 ms instead of 250 ms. `FrameSchedule` re-anchors its grid when the period changes, so when the timer fires the frame may start at once. Painting directly in the setter would be shorter still, but it would run a paint inside a plain setter or a screen signal, and it could put two frames closer together than either period allows. Waiting one new period from the change keeps the shortened frame at least that far from the previous one.

Lengthening the period should leave the timer alone. If the override goes from 20 ms to 250 ms while 5 ms remain, 5 is not greater than 250, so the frame still comes 5 ms later, as it does now. The frame was promised under the old period, and delaying it would only make the window staler. A non-positive override is ignored by the schedule, which is why I take the wait from `m_schedule.Period()` and not from the argument. The wait has to be rounded up in the same way as in `RequestFrame`, so the rounding and its explanation belong in one small helper that both use.

To hear of screen changes there are two signals. `QScreen::refreshRateChanged` covers a changed mode, and `QWindow::screenChanged` covers a move. For the first I connect to every screen, and to screens added later, once in the constructor. Following only the window's current screen would need connections that are swapped on each move. A change on some other screen merely causes a harmless second look, because the period that is read is the one of the window's own screen.

The move signal belongs to the native window, which probably does not exist when the pacer is constructed, since the main form creates its pacer in a member initializer. The `Show` branch of the event filter is the natural point: the handle exists by then, and the branch already does setup that has to be repeated at each show. A window can be shown many times, sometimes with a new handle, so I drop any earlier connection from that handle before making one. I also read the period there, which covers a move that happened before the handle was being watched.

With those signals in place, the lookup at the top of `RequestFrame` has no work left, and I take it out together with its comment. The schedule must then be right before the first request, so the constructor initialises it from `ScreenPeriod()` instead of the fallback. That call uses `m_window`, which is initialised before `m_schedule`, so the order is safe.

A test should hold a frame back under a long override, switch to a short one, and check that the frame count does not change during the call itself but goes up well before the old wait would have ended. A second test should go from short to long and check that the held-back frame still arrives about when it was due. The screen signals are harder to drive without several real screens, so moving a window between two screens with different rates still has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 namespace capmon {
@@ -18,19 +20,43 @@
       std::chrono::duration<double>(1.0 / hz));
 }
 
+// Rounded up: a timer never fires before its time, so a frame that is `wait`
+// away is due when the timer fires.
+std::chrono::milliseconds TimerWait(FrameSchedule::Clock::duration wait) {
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
 }  // namespace
 
 FramePacer::FramePacer(QWidget& window)
-    : QObject(&window), m_window(window), m_schedule(PeriodOf(kFallbackHz)) {
+    : QObject(&window), m_window(window), m_schedule(ScreenPeriod()) {
   m_due.setSingleShot(true);
   m_due.setTimerType(Qt::PreciseTimer);
   connect(&m_due, &QTimer::timeout, this, &FramePacer::RequestFrame);
+
+  // Every screen is watched, not just the window's: a change on another one
+  // only has the same period read again, and nothing needs to be reconnected
+  // when the window moves.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::refreshRateChanged, this,
+            [this] { SetPeriodOverride(m_override); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+
   window.installEventFilter(this);
 }
 
 void FramePacer::SetPeriodOverride(std::optional<Clock::duration> period) {
   m_override = period;
   m_schedule.SetPeriod(period ? *period : ScreenPeriod());
+  if (!m_due.isActive()) return;
+  // The held-back frame was timed by the period of its request. It waits one
+  // new period at most; if it is due sooner than that, it keeps its time.
+  // Never painted from here: callers only set a period.
+  const std::chrono::milliseconds wait = TimerWait(m_schedule.Period());
+  if (m_due.remainingTimeAsDuration() > wait) m_due.start(wait);
 }
 
 void FramePacer::ResetStatistics() {
@@ -51,6 +77,16 @@
     // install theirs when shown; taking the front again, after them, they
     // see only the requests that paint.
     m_window.installEventFilter(this);
+    // The native window exists by now, and may be another one than at the
+    // last show. It tells when it moves to a screen with another refresh
+    // rate; an earlier connection to the same one is replaced.
+    if (const QWindow* handle = m_window.windowHandle()) {
+      disconnect(handle, nullptr, this, nullptr);
+      connect(handle, &QWindow::screenChanged, this,
+              [this] { SetPeriodOverride(m_override); });
+    }
+    // It may have moved before it was watched.
+    SetPeriodOverride(m_override);
     return false;
   }
   if (event->type() != QEvent::UpdateRequest || m_painting) return false;
@@ -61,8 +97,6 @@
 }
 
 void FramePacer::RequestFrame() {
-  // The window may have moved to a screen with another refresh rate.
-  m_schedule.SetPeriod(m_override ? *m_override : ScreenPeriod());
   const Clock::time_point now = Clock::now();
   if (m_schedule.TryStart(now)) {
     m_due.stop();
@@ -70,9 +104,7 @@
     return;
   }
   if (m_due.isActive()) return;
-  // Rounded up: a timer never fires before its time, so the frame is due then.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_schedule.NextFrame() - now);
-  m_due.start(wait);
+  m_due.start(TimerWait(m_schedule.NextFrame() - now));
 }
 
 void FramePacer::PaintFrame() {
